Scroll bar buttons are drawn wrongly when the bar is very short or narrow. The arrow always gets at least two rows and ignores how wide those rows become, so it runs over the button's bevel, and it is painted even for a button with no area. Small buttons should keep their arrow inside the edge, with a thinner edge or a plain face where the normal bevel leaves no room, and no arrow where even two rows do not fit. A pressed small button should still look pressed where it has a thin edge or a plain face. Buttons of ordinary size must look as they do now.

The scroll bar branch draws each of its two buttons in a fixed way. It takes the rectangle from subControlRect, paints a bevel with qDrawWinButton, shrinks the rectangle by two pixels on each side and hands the result to drawArrow. Nothing checks whether any area is left after the shrinking. That is fine for an ordinary bar, but a bar squeezed by its layout can end up with buttons only a few pixels long, because the two probably share whatever length the bar has.

The first cause is the lower bound in drawArrow. The row count is (min(width, height) + 2) / 2, clamped to between 2 and 4, so even a rectangle of zero or negative height gets two rows. Take a vertical button 16 pixels wide and 4 high, with its top left corner at the origin. The inside is 12 wide and 0 high, from top 2 to bottom 1. The formula gives 1, the clamp raises it to 2, the centre falls on row 1, and the arrow occupies rows 0 and 1, which are the bevel's own top rows.

The second cause is that the formula treats both directions alike, although an arrow grows differently in each. Every further row adds one pixel along the bar but two pixels across it, so four rows need seven pixels of breadth. A vertical button 10 wide and 16 high has an inside 6 wide, covering columns 2 to 7. The present formula gives four rows, the widest reaches three pixels either side of column 4, and column 1, part of the bevel, is painted over.

There is a smaller fault in the starting position. An inside two pixels long has its centre on the first of them, and subtracting rows / 2 puts the first row one pixel before the inside. So even with a correct row count, that length would still touch the bevel. Limiting the start to the near edge of the rectangle cures it, and it changes nothing where the centred arrow already lies inside.

I compute the row count from length and breadth separately: (length + 2) / 2 along the bar, (breadth + 1) / 2 across it, and four at most. Keeping the existing formula for the length matters, because the comment says that the track list's 10-pixel buttons get four rows. Their inside is 6 pixels long, which still gives 4, as long as the inside is at least 7 pixels across. The 10 by 16 button from above now gets three rows, in columns 2 to 6, clear of the bevel.

Merely lowering the clamp's minimum would stop the worst overflow, but it would leave short buttons as blank bevels that do not say which way they scroll. Clipping the painter to the inside would produce cut-off arrows instead of smaller ones. Making the buttons bigger would take room from the rest of the bar and might disturb how mouse clicks are matched to its parts. What a short button really lacks is space taken up by the bevel, so I let the bevel give way before the arrow does.

The rule is to use the two-pixel bevel if an arrow of two rows fits inside it, then to try a one-pixel edge, and otherwise to use no edge. In numbers, the normal bevel needs a button at least 6 pixels along the bar and 7 across, and the thin one needs 4 and 5. The thin edge comes from qDrawShadePanel, which belongs to the same group of Qt drawing functions as qDrawWinButton and also takes a palette, a sunken flag and a fill brush. With no edge, the rectangle is simply filled with the face brush.

For the 16 by 4 button this selects the one-pixel edge. The inside is then 14 by 2, covering rows 1 and 2; the length allows two rows, and the limited start puts them exactly there. Rows 0 and 3 remain edge. A 16 by 3 button has no room for an edge and shows a two-row arrow on a plain face. At a height of 1 the count is one row, which would be a dot with no direction, so drawArrow returns without painting. An empty rectangle is skipped before anything is drawn.

The pressed state needs care as well. Today a pressed arrow always moves one pixel right and down. In a button with a thin edge that shift could land on the edge, and without an edge it could leave the button altogether. I therefore keep the shift only with the normal bevel, where the arrow can move a pixel and still be within the button. The thin edge already shows the press by being drawn sunken. A button without an edge would have lost every sign of it, so its face takes the palette's Mid colour while pressed.

The disabled look has a related fault. The comment says that the arrow is etched, and the drawing lambda takes an offset for this, probably one pixel for the light copy. An arrow that fills its inside would push that copy over the far side. Shrinking disabled arrows would make them change size with the state, so I intersect each painted line with the rectangle instead. The arrow itself always fits by its row count, so only the offset copy can lose pixels. Empty intersections are not painted.

The style is installed for the whole application through QApplication::setStyle, so every ordinary scroll bar passes through this branch and has to stay as it is. For an enabled 16 by 16 button, the old formula clamps 7 to 4, and the new one takes the minimum of 7, 6 and 4, which is also 4. The start is the same too, and the normal bevel is still chosen. A 16 by 10 button likewise keeps its four rows, starting at row 2.

A test should render the control into an image with known palette colours. It should pin the 16 by 10 and 16 by 16 buttons as unchanged, then check that 16 by 4 and 10 by 16 buttons have no arrow colour on their edges. It should also cover a pressed button in each of the three forms, a disabled button whose inside is 7 pixels across, and a bar so short that its buttons are empty, where no arrow pixel may appear. Both orientations are worth running, since length and breadth swap between them.

@@ -14,6 +14,10 @@
 
 constexpr const char* kLooksEnabled = "rdLooksEnabled";
 constexpr int kTextStart = 18;
+// A scroll bar's button: its normal bevel, and the rows of its smallest and biggest arrow.
+constexpr int kButtonBevel = 2;
+constexpr int kLeastArrowRows = 2;
+constexpr int kMostArrowRows = 4;
 
 bool looksEnabled(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -21,6 +25,25 @@
     if (v.isValid()) return v.toBool();
   }
   return false;
+}
+
+// The rows that a scroll bar's arrow can have in the given inside of its button. Each row
+// after the point is two pixels wider than the last, so the breadth limits them too.
+int arrowRows(const QRect& inside, bool vertical) {
+  int length = vertical ? inside.height() : inside.width();
+  int breadth = vertical ? inside.width() : inside.height();
+  if (length <= 0 || breadth <= 0) return 0;
+  return std::min({(length + 2) / 2, (breadth + 1) / 2, kMostArrowRows});
+}
+
+// The widest bevel that leaves room for an arrow in a scroll bar's button: the normal one,
+// a thinner one in a small button, and none (0) where even that takes too much.
+int bevelWidth(const QRect& button, bool vertical) {
+  for (int bevel = kButtonBevel; bevel > 0; --bevel) {
+    QRect inside = button.adjusted(bevel, bevel, -bevel, -bevel);
+    if (arrowRows(inside, vertical) >= kLeastArrowRows) return bevel;
+  }
+  return 0;
 }
 
 // Qt draws from a style option that its widget fills in on the stack; for the length of
@@ -119,7 +142,9 @@
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control == CC_ScrollBar && bar) {
-      // Its two buttons drawn here, with arrows as big as the buttons allow.
+      // Its two buttons drawn here, with arrows as big as the buttons allow. In a very
+      // short or narrow bar the bevel gives way first, so that the arrow neither covers
+      // it nor leaves the button.
       QStyleOptionSlider rest(*bar);
       rest.subControls &= ~(SC_ScrollBarAddLine | SC_ScrollBarSubLine);
       QProxyStyle::drawComplexControl(control, &rest, painter, widget);
@@ -127,11 +152,22 @@
       for (SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         if (!(bar->subControls & part)) continue;
         QRect r = subControlRect(control, bar, part, widget);
+        if (r.isEmpty()) continue;
         bool down = (bar->activeSubControls & part) && (bar->state & State_Sunken);
         QBrush face = bar->palette.brush(QPalette::Button);
-        qDrawWinButton(painter, r, bar->palette, down, &face);
+        int bevel = bevelWidth(r, vertical);
+        if (bevel == kButtonBevel) {
+          qDrawWinButton(painter, r, bar->palette, down, &face);
+        } else if (bevel > 0) {
+          qDrawShadePanel(painter, r, bar->palette, down, bevel, &face);
+        } else {
+          // Without a bevel only the face can show that the button is pressed.
+          painter->fillRect(r, down ? bar->palette.brush(QPalette::Mid) : face);
+        }
+        // A pressed arrow moves by a pixel, but only the normal bevel has room for that.
+        int shift = down && bevel == kButtonBevel ? 1 : 0;
         QStyleOption arrow(*bar);
-        arrow.rect = r.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
+        arrow.rect = r.adjusted(bevel, bevel, -bevel, -bevel).translated(shift, shift);
         bool first = part == SC_ScrollBarSubLine;
         drawArrow(vertical ? (first ? PE_IndicatorArrowUp : PE_IndicatorArrowDown)
                            : (first ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight),
@@ -145,20 +181,25 @@
  private:
   // The solid arrow of a scroll bar's button as Windows draws it, in the button's inside:
   // four rows high in a button of normal size and in the track list's low ones (two
-  // buttons of 10 pixels), fewer where less room is left; etched when disabled.
+  // buttons of 10 pixels), fewer where less room is left, and no arrow at all where it
+  // would be a mere dot; etched when disabled.
   static void drawArrow(PrimitiveElement element, const QStyleOption& option, QPainter* painter) {
     QRect r = option.rect;
-    int rows = std::clamp((std::min(r.width(), r.height()) + 2) / 2, 2, 4);
     bool vertical = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
     bool towardsStart = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowLeft;
+    int rows = arrowRows(r, vertical);
+    if (rows < kLeastArrowRows) return;
     QPoint centre = r.center();
-    int start = (vertical ? centre.y() : centre.x()) - rows / 2;
+    // The centre of an inside two pixels long is its first pixel: do not start before it.
+    int start = std::max((vertical ? centre.y() : centre.x()) - rows / 2, vertical ? r.top() : r.left());
     auto draw = [&](QPoint offset, const QColor& color) {
       for (int i = 0; i < rows; ++i) {
         int half = towardsStart ? i : rows - 1 - i;  // the point first, for an arrow up or left
         QRect line = vertical ? QRect(centre.x() - half, start + i, 2 * half + 1, 1)
                               : QRect(start + i, centre.y() - half, 1, 2 * half + 1);
-        painter->fillRect(line.translated(offset), color);
+        // The arrow itself fits; its etched copy, being offset, may reach the bevel.
+        QRect inside = line.translated(offset).intersected(r);
+        if (!inside.isEmpty()) painter->fillRect(inside, color);
       }
     };
     if (option.state & State_Enabled) {
